The tests for copying a dragged block of cells drag in one direction only, from the upper left cell to the lower right one. Users also drag upwards, starting at either lower corner, and no test says what they get on the clipboard. Please cover both upward drags on the race list: the copied text should have the same rows and columns in the same order as a downward drag gives, and the HTML should have one table row for each grid row. The hand-built mouse drag is already written out twice in these tests, so please don't add a third copy.

The existing block-copy test takes `from` as the centre of column `number` in row 2 and `to` as the centre of column `name` in row 3, drags between them and presses Ctrl+C. Because `name` is the column directly after `number`, the drag runs down and to the right. The pressed cell is therefore also the block's top left cell. A copy that took the pressed cell as the start of the block and the released cell as its end, without sorting the two, would give the expected result here.

A user can just as well press on the last cell of interest and pull up to the first. The correct result seems clear to me: the clipboard holds the rectangle in reading order, whichever corner the drag started from. The grid model's own description of a block says that it runs from the cursor cell to the block end in either order, so the program already intends this. I expect the new case to pass without any change to the window, since Qt's table view also sorts the corners of a drag rectangle before it selects.

The gesture itself needs some care. The move event is built by hand so that it carries the left button as held down, and the width test has a comment explaining why. The block test repeats the same press, move and release on another viewport without that explanation. A third copy would make this worse, so I put the gesture into a fixture helper, `drag`, which takes the widget and two points in that widget's coordinates. Both present drags then become one call each, and the comment about the held button moves to the helper, where it applies to every use.

I considered a helper that takes grid columns and rows instead of points. It would read well for blocks, but it could not serve the width test, where the drag starts on the last pixel of a header section and ends 40 pixels further right. Points suit both. With an edge at x = 120, for example, the width test sends a press at 120, a move to 160 and a release at 160 at present, and it sends exactly the same through `drag`.

The new case is a separate test and not an addition to the existing one. That test goes on to a plain click and a Shift+click, and the Shift+click depends on the cell clicked before it, so another drag in the middle would disturb the steps that follow. In its own window, the new test runs over the two lower corners. Starting from the right column, it drags from row 3 up to row 2 in the left column; starting from the left column, it drags from row 3 up to row 2 in the right column. Together with the existing downward drag, this covers three of the four starting corners.

Suppose rows 2 and 3 show "東京", "2" and "東京", "3" in the two columns. Then both upward drags must give "東京", tab, "2", newline, "東京", tab, "3", newline. A copy that followed the drag would put row 3 first, or the R column before the 場 column, and the text comparison would fail. The expected text comes from `DisplayText` for rows 2 and 3, so the test does not depend on what those races are. If two rows happened to show the same texts, the row order would go unnoticed, but the comparison would still be valid.

Two leftovers could make the second pass of the loop succeed for the wrong reason. The selection from the first pass is the very block that the second pass should produce, and the clipboard already holds the expected text. Each pass therefore starts with a plain click in row 1, outside the block, which leaves a single cell selected, and it sets the clipboard to "before". A drag that selected nothing would then copy something else, and a key press that copied nothing would leave "before" in place.

The two cell centres are stored in named constants before the drag. `cellCentre` scrolls, and C++ does not fix the order in which function arguments are evaluated, so calling it twice inside the argument list would leave the order of the scrolls open. Besides the text, the test checks that the HTML has two `<tr>` elements. That matches the downward case, in which a copied block brings no header row with it.

@@ -108,6 +108,19 @@
         const QModelIndex index = w.gridItemModel().index(row - 1, column - 1);
         w.gridView()->scrollTo(index);
         return w.gridView()->visualRect(index).center();
+    }
+
+    // Drags with the left button from one point of a widget to another, both in its coordinates.
+    // The move is built by hand so that it carries the left button as held down; without it the
+    // widget would not take the move for a drag. Its button argument is NoButton because a move
+    // is not caused by a button.
+    static void drag(QWidget* target, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
 
     // Types text into a widget one character at a time, as a keyboard (or an input method) would;
@@ -474,14 +487,7 @@
         // the column's edge.
         const int edge = header->sectionViewportPosition(name - 1) + header->sectionSize(name - 1) - 1;
         const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        // Built by hand so that the move carries the left button as held down; without it the
-        // header would not take the move for a drag. The button argument is NoButton because a
-        // move is not caused by a button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y), header->viewport()->mapToGlobal(QPointF(edge + 40, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+        drag(header->viewport(), QPoint(edge, y), QPoint(edge + 40, y));
         dragged = w->gridView()->columnWidth(name - 1);
         // Asks only that the column grew, not that it grew by exactly 40 pixels. The designed
         // width still comes from WidthOfColumn, which the drag must leave unchanged.
@@ -672,11 +678,7 @@
     ASSERT_EQ(number + 1, name);
     const QPoint from = cellCentre(*w, number, 2);
     const QPoint to = cellCentre(*w, name, 3);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    drag(grid->viewport(), from, to);
 
     key(*w, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -708,6 +710,33 @@
     // The block runs from the plainly clicked row 1 to row 4, which makes four lines and again no
     // captions.
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
+}
+
+// A drag may start at either lower corner: the copy still runs from the block's top left cell.
+TEST_F(GridDailyUseTest, ABlockDraggedUpwardsCopiesInReadingOrder)
+{
+    auto w = open("レース一覧");
+    QWidget* viewport = w->gridView()->viewport();
+    const int left = columnOf(*w, "場");
+    const int right = columnOf(*w, "R");
+    ASSERT_EQ(left + 1, right);
+    QString expected;
+    for (int row = 2; row <= 3; ++row)
+        expected += QString::fromStdString(w->grid().DisplayText(left, row) + "\t" +
+                                           w->grid().DisplayText(right, row) + "\n");
+    for (const int start : {right, left}) {
+        SCOPED_TRACE(start);
+        // One cell outside the block and another clipboard text, so that nothing is left over
+        // from the pass before.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*w, right, 1));
+        QApplication::clipboard()->setText("before");
+        const QPoint from = cellCentre(*w, start, 3);
+        const QPoint to = cellCentre(*w, start == right ? left : right, 2);
+        drag(viewport, from, to);
+        key(*w, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->html().count("<tr>"), 2);
+    }
 }
 
 TEST_F(GridDailyUseTest, WithNoDayChosenCopyLeavesTheClipboardAlone)
